When the private state directory cannot be provided, the failure text often misleads. If a missing parent folder cannot be made, the user reads that the state folder cannot be opened because it does not exist, and neither the folder that stopped things nor the cause is named. A state folder owned by another user is reported as open to other users, even at mode 0700. A link named qmel is reported with a bare system error. The failure should name the folder at fault and the actual cause, so the user knows what to repair. What is accepted and what is refused must stay the same.

The failure string is the only explanation a user gets when there is no private directory: the header describes it as why there is none, and DosboxStart.cpp takes the result straight from openPrivateDirectory. So the text has to point at the thing that needs repair. In several cases the present text does not, although the code had the right information a moment earlier and dropped it.

The clearest case is makeFolders. It returns void and ignores the result of each mkdir call, including the last one. When an ancestor cannot be made, the loop carries on, each deeper mkdir fails in turn, and the first error that anyone reads is the one from opening the state folder. By then errno describes a consequence of the problem and not the problem itself.

Take a state path of /srv/none/state, where /srv exists but the user may not write in it. Today mkdir on /srv fails with EEXIST, mkdir on /srv/none fails with EACCES, and mkdir on /srv/none/state fails with ENOENT. All three are ignored, and the message becomes "cannot open /srv/none/state: No such file or directory". That suggests creating a folder, whereas the real obstacle is permission in /srv. With makeFolders returning the first real failure, the message is "cannot make /srv/none: Permission denied", which names both the folder and the cause.

I want makeFolders to return an empty string on success and the reason otherwise, which is the convention copyInto already documents. EEXIST has to count as success, since most ancestors normally exist. I don't want to trust every other errno blindly either, because some systems may answer mkdir on an existing folder with a different error, for instance for the root folder. So after any other error I check with stat whether the folder is there, and only report it if it is not. Stopping at that point loses nothing: if a prefix of the path neither exists nor can be made, the deeper folders cannot be made either.

An alternative is to keep makeFolders silent and, after the open fails, walk the path again to find the first missing folder. That would find the folder but not the reason, because the errno of the failed mkdir is gone by then. Recording the error where it happens is both simpler and more exact.

The second misleading case is ownership. othersMayWrite is true for another owner as well as for a group or others write bit, yet both lead to "is open to other users". If root runs the program with a state folder that belongs to uid 1001 at mode 0700, that sentence is wrong, and a user who follows it will look at the mode bits and find nothing to change. I keep the check as it is and only pick the sentence afterwards: if the owner is neither the effective user nor root, the text becomes "belongs to user 1001, not to the current user", with the account name in place of the number when getpwuid knows it. For a folder refused because of its mode, the present wording is accurate and stays.

The qmel folder itself has the same ambiguity. Its final check joins the owner and mode conditions under "is not the user's own private folder". I use the ownership sentence when the owner differs and leave the existing text for the mode case. However, a qmel folder that belongs to someone else and is closed to the user never gets as far as that check, because openat already fails with EACCES. The explanation for a failed open therefore has to consider the owner too.

A link in place of qmel is the remaining case. The open uses O_NOFOLLOW together with O_DIRECTORY, so a user who moved the folder elsewhere and left a link behind gets something like "Not a directory", although the link does lead to one. One fstatat call with AT_SYMLINK_NOFOLLOW, made only after the open has failed, tells a link from the rest and allows "is a link, not a folder". This call needs the parent descriptor, so closing parent has to move after the explanation on the failure path, while the success path closes it right after the error check. If fstatat fails too, the message falls back to the system error, as today.

Three messages are built from the same "cannot", verb, folder and strerror pieces, and makeFolders would add a fourth, so I put that in one small helper. It takes the error as a number, because close or getpwuid may change errno before the text is built. The resulting text for opening the state folder and for making qmel is identical to the present one, so anything that matches on those sentences still holds.

A test should pin the text along with fd being -1. The cases worth having are a state path below a folder without write permission, which should name the first folder that could not be made, and a link named qmel, which should be called a link. The first has to be skipped when it runs as root, since root ignores the permission bits. The ownership cases need a second uid, so they probably fit only a privileged run. An existing state folder and a completely missing chain below a writable folder should both still give an open descriptor and an empty failure.

@@ -15,6 +15,21 @@
 namespace {
 
 PrivateDirectory failed(const std::string& path, const std::string& why) { return {-1, path, why}; }
+
+// What could not be done to a folder, with the system's reason.
+std::string cannot(const char* act, const std::string& folder, int error)
+{
+    return std::string("cannot ") + act + " " + folder + ": " + std::strerror(error);
+}
+
+// Says whose a folder is when it is not the user's: the account's name, or
+// its number when it has none.
+std::string belongsTo(const std::string& folder, uid_t owner)
+{
+    const passwd* entry = getpwuid(owner);
+    const std::string name = entry && entry->pw_name ? entry->pw_name : "user " + std::to_string(owner);
+    return folder + " belongs to " + name + ", not to the current user";
+}
 
 std::string homeDirectory()
 {
@@ -35,12 +50,36 @@
 }
 
 // Makes the folders of path that are missing, each open to the user alone,
-// as mkdir -p would.
-void makeFolders(const std::string& path)
+// as mkdir -p would. Empty, or the first that could not be made and why.
+std::string makeFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // A folder that is there may still give another error.
+            struct stat existing;
+            if (stat(folder.c_str(), &existing) != 0)
+                return cannot("make", folder, error);
+        }
+    } while (slash != std::string::npos);
+    return "";
+}
+
+// Why "qmel" in parent, which is path, did not open: what stands there when
+// that explains it, else the system's reason.
+std::string whyNotOpened(int parent, const std::string& path, int error)
+{
+    struct stat st;
+    if (fstatat(parent, "qmel", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return path + " is a link, not a folder";
+        if (error == EACCES && st.st_uid != geteuid())
+            return belongsTo(path, st.st_uid);
+    }
+    return cannot("open", path, error);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
     if (state.empty())
         return failed("~/.local/state/qmel", "there is no home folder for QMel's own folder");
     const std::string path = state + "/qmel";
-    makeFolders(state);
+    if (const std::string why = makeFolders(state); !why.empty())
+        return failed(path, why);
     // The state folder must be one no one else may add to or rename in: the
     // user's or root's, closed to others' writes.
     const int parent = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,29 +100,33 @@
         const int error = errno;
         if (parent >= 0)
             close(parent);
-        return failed(path, "cannot open " + state + ": " + std::strerror(error));
+        return failed(path, cannot("open", state, error));
     }
     if (othersMayWrite(st)) {
         close(parent);
-        return failed(path, state + " is open to other users");
+        const bool foreign = st.st_uid != geteuid() && st.st_uid != 0;
+        return failed(path, foreign ? belongsTo(state, st.st_uid) : state + " is open to other users");
     }
     if (mkdirat(parent, "qmel", 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         close(parent);
-        return failed(path, "cannot make " + path + ": " + std::strerror(error));
+        return failed(path, cannot("make", path, error));
     }
     // Not through a link put in its place.
     const int fd = openat(parent, "qmel", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = fd < 0 ? errno : fstat(fd, &st) != 0 ? errno : 0;
-    close(parent);
     if (error != 0) {
+        const std::string why = whyNotOpened(parent, path, error);
+        close(parent);
         if (fd >= 0)
             close(fd);
-        return failed(path, "cannot open " + path + ": " + std::strerror(error));
+        return failed(path, why);
     }
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    close(parent);
+    const bool foreign = st.st_uid != geteuid();
+    if (foreign || (st.st_mode & 077) != 0) {
         close(fd);
-        return failed(path, path + " is not the user's own private folder");
+        return failed(path, foreign ? belongsTo(path, st.st_uid) : path + " is not the user's own private folder");
     }
     return {fd, path, {}};
 }
